The steps that convert the databases write the same ending to the log in four places. Each one spells out the "==== Conversion terminated ====" line, shows the log and returns failure, and the "database conversion failed" sentence is written out twice. A change to that wording can easily miss one of them. In ConvertOne, the short case of a file that needs no conversion also sits at the bottom, below the nested fix-up. Please give that ending a single home and make ConvertOne read straight down. Log texts, their order, return values and the handling of saved files must stay as they are.

ConvertDatabases and ConvertOne have four exits that end the same way. Each calls AddLog with a reason, followed by "\r\n==== Conversion terminated ====", passes true so that the log is shown, and returns failure. Two of them, for a file in use and for a backup that cannot be made, take the reason from why. The other two, in ConvertOne, carry an identical literal in which %1 is replaced by what. Nothing misbehaves today, but the closing line exists four times and the failure sentence twice, so a change of wording can leave them out of step.

The second awkward point is the shape of ConvertOne after db.reset(). The branch for a converted file comes first and holds the recording in made, the schema test, the opening of the manager and its own failure exit, three levels deep. The else branch for a file already at the wanted version is a single message, and the reader reaches it only after all of that. Both branches then meet at the same return true.

I want one small function that logs a reason with the closing line under it and returns false, so that a failing step is a single return statement. It can live beside kNewLine in the unnamed namespace and take the window as a parameter, because AddLog is public. A private member would read slightly more naturally, but it would need a declaration in the class header for something that only this source file uses. A lambda would not do either, because two functions need the same ending.

The return type deserves a thought, because ConvertDatabases returns BOOL while ConvertOne returns bool. If the function returns bool, it fits ConvertOne exactly, and false converts to the zero value that FALSE stands for in ConvertDatabases. The text is built from the reason, kNewLine and the closing words. Since kNewLine is "\r\n", the result is the same string as the present literals give, and it still goes to AddLog in one call, with true as the second argument. The log is therefore shown once per failure, as now.

In ConvertOne the failure sentence becomes one local string, formed from what just before the test of db and used by both exits. After db.reset(), a test for a file that was not converted comes first, logs its message and returns true. What remains is the converted case at the function's own level. The order inside it matters: made must receive the saved path before the manager is opened, because a null manager has to leave that path available to Restore. That order stays, and so does the comment that explains it. The manager also remains local to the schema block, so it is still destroyed before the "database converted" message is logged.

Take a standards file that OpenDatabase cannot open, with what equal to "Standards". The present lines append "Standards database conversion failed\r\n==== Conversion terminated ====" and return false. With the shared function, the sentence "Standards database conversion failed" is joined to kNewLine and the closing words, which gives the same characters and the same false. For a project file already at the wanted version, IsConverted is 0. Both the present else branch and the early return log "Project database did not require conversion", add nothing to made and return true.

The case I would check most carefully is a project file that converts but whose manager does not open. Today made already holds the saved path when the failure is logged, and the function returns false without the success message. The flattened form does the same, because the recording still stands above the schema test and the failing return leaves the function before the last AddLog.

A test should pin GetLog after each kind of ending, including the "\r\n" between reason and closing line, since GetLog is public and promises lines separated that way. A file in use is probably the easiest failure to set up, and a pair already at the current versions covers the early return. No signature changes, so code that uses the window needs no adjustment.

@@ -24,6 +24,14 @@
 // Finished steps gather in m_log, while passing status and the converter's progress are drawn
 // after it and vanish with the next update.
 const QString kNewLine = QStringLiteral("\r\n");
+
+// Logs and shows why the conversion stopped, with the closing line under it. Always false, so a
+// failing step can return it directly.
+bool LogTerminated(CvrnoDBCvtDlg& dlg, const QString& why)
+{
+    dlg.AddLog(why + kNewLine + QStringLiteral("==== Conversion terminated ===="), true);
+    return false;
+}
 
 }  // namespace
 
@@ -160,17 +168,13 @@
     const QStringList files = {m_projectFile, m_standardsFile};
     QString why;
     for (const QString& path : files) {
-        if (DbFileInUse(path, &why)) {
-            AddLog(why + QStringLiteral("\r\n==== Conversion terminated ===="), true);
-            return FALSE;
-        }
+        if (DbFileInUse(path, &why))
+            return LogTerminated(*this, why);
     }
     // The only copy of each database is never converted without a copy kept beside it.
     CRDbBackup backup;
-    if (!backup.Make(files, &why)) {
-        AddLog(why + QStringLiteral("\r\n==== Conversion terminated ===="), true);
-        return FALSE;
-    }
+    if (!backup.Make(files, &why))
+        return LogTerminated(*this, why);
     AddLog(QStringLiteral("Databases backed up:\r\n  %1\r\n  %2").arg(backup.Copies()[0], backup.Copies()[1]), true);
     // Collects the saved older files that the converter leaves behind, which Restore is given
     // along with its own knowledge of the backups.
@@ -203,30 +207,26 @@
     // wait-cursor methods of this window, which outlives the local converter.
     converter.SetProgress(this);
     std::unique_ptr<CRDBaseCtr> db = converter.OpenDatabase(schema, path, version, TRUE);
-    if (!db) {
-        AddLog(QStringLiteral("%1 database conversion failed\r\n==== Conversion terminated ====").arg(what), true);
-        return false;
-    }
+    const QString failed = QStringLiteral("%1 database conversion failed").arg(what);
+    if (!db)
+        return LogTerminated(*this, failed);
     // The database is closed before the fix-up below opens the same path again.
     db.reset();
-    if (converter.IsConverted()) {
-        // Recorded before the fix-up, so that a failure there still hands the saved file to
-        // Restore.
-        made << CRDCvtBase::SavedPath(path, converter.GetOldVersion());
-        // The project database's own fix-up, as the program runs it after converting.
-        if (schema == QLatin1String("SbvProjSchema")) {
-            std::unique_ptr<CSbvProjDBMgr> mgr = CSbvProjDBMgr::OpenConverted(path, converter.GetOldVersion());
-            if (!mgr) {
-                AddLog(QStringLiteral("%1 database conversion failed\r\n==== Conversion terminated ====").arg(what), true);
-                return false;
-            }
-            mgr->FixUpAfterConversion();
-        }
-        AddLog(QStringLiteral("%1 database converted").arg(what), true);
-    } else {
+    if (!converter.IsConverted()) {
         // A file already at the wanted version counts as success, and nothing is added to made.
         AddLog(QStringLiteral("%1 database did not require conversion").arg(what), true);
-    }
+        return true;
+    }
+    // Recorded before the fix-up, so that a failure there still hands the saved file to Restore.
+    made << CRDCvtBase::SavedPath(path, converter.GetOldVersion());
+    // The project database's own fix-up, as the program runs it after converting.
+    if (schema == QLatin1String("SbvProjSchema")) {
+        std::unique_ptr<CSbvProjDBMgr> mgr = CSbvProjDBMgr::OpenConverted(path, converter.GetOldVersion());
+        if (!mgr)
+            return LogTerminated(*this, failed);
+        mgr->FixUpAfterConversion();
+    }
+    AddLog(QStringLiteral("%1 database converted").arg(what), true);
     return true;
 }
 
